The first call to protect() creates the key file, but this only succeeds where the file system supports hard links. If the configuration directory is on one that refuses them, key creation fails, protect() returns an empty string every time, and a user there cannot store a protected value. Key creation should also work in such a directory. It must keep its present promises: the final name never shows a half-written key, a key that already exists is never replaced, and processes starting together end up with the same key. Where hard links work, results should stay as they are.

createKey() writes the new key to a temporary file beside the final one and then gives it the final name with link(). Only one errno value from link() is forgiven, namely EEXIST, which means another process was first. Every other error sets ok to false, the temporary file is unlinked, and the function reports failure.

One of those other errors says nothing about the key or the directory's permissions. A file system without hard links refuses link() with EPERM or EOPNOTSUPP, and some layered file systems may answer ENOSYS. By that point mkstemp() has worked, the 32 key bytes are written and synced, and close() has succeeded. The finished key is then thrown away because the last step uses an operation that the file system lacks.

The consequence is permanent for that user. protect() finds no loadable key, calls createKey(), gets false and returns an empty string. The next call repeats the same steps with the same outcome, because nothing has been left behind under the final name. The programs take their key path from defaultKeyFile(), so the directory is wherever the user's configuration happens to be.

link() was a good choice, and I want to keep what it guarantees. It gives the name to a complete file in one step, and it fails if the name is taken. A replacement has to offer both properties, because a key that is overwritten after someone has protected a value with it makes that value unreadable.

The simplest alternative is to open the final name with O_CREAT and O_EXCL and write the key there. That never replaces an existing key, but the name exists before the bytes do. A second process could find a short file, and a crash in between would leave one for good. The comment in protect() says that a key file of the wrong size is not replaced, so this directory would then fail forever.

rename() has the opposite profile. The file is complete when its name appears, but an existing target is silently replaced. Linux has a variant of the call with a no-replace flag, but it is specific to that system, and a file system without hard links may well refuse the flag too. I therefore prefer plain rename() preceded by an existence check, with both steps under an exclusive lock so that two processes cannot both see the name as free.

For the lock I use flock() on the key's directory. The directory already exists after mkpath(), so no additional lock file is left in the user's configuration. The lock belongs to the open file description, so it also separates two threads that each open the directory. It disappears when the descriptor is closed or the process dies, so a crash cannot leave it stuck. lockDirectory() retries when a signal interrupts the wait and returns -1 on any other failure.

link() stays the first attempt, and the rename is used only when lacksHardLinks() recognises the error. Dropping link() altogether would be shorter, but an older copy of the program running at the same moment knows nothing of the lock. It could link its key between the check and the rename, and the rename would then replace it. On a file system without hard links that older copy cannot create a key at all, so the race does not arise there.

Take a directory where link() fails with EPERM and no key exists. Today ok becomes false, the temporary file is removed and protect() returns an empty string. With the fallback, publishKey() passes the same EPERM to lacksHardLinks(), which is true, and moveIntoPlace() takes the lock. lstat() fails with ENOENT, so rename() gives the key its final name. createKey() returns true and the second loadKey() can read the key.

Now let two processes, A and B, do this at once. Both have a finished temporary file and both get EPERM. If A takes the lock first, B waits inside flock(). A renames its file and closes the descriptor. B then sees lstat() succeed, leaves the existing key alone and returns true, and its own temporary file is unlinked. Both go on to load A's key. That matches what EEXIST gives on a file system with hard links, where publishKey() still returns true immediately.

The existence check uses lstat() rather than stat() because link() treats a symbolic link as a taken name even if its target is missing. With stat(), a dangling symbolic link would look free and be replaced by the rename. An lstat() error other than ENOENT counts as failure, since in that case I do not know whether a key is present. If the directory cannot be opened or locked, creation fails as it does there now. The fchmod() check also stays, so a file system that rejects that mode still gets no key.

createKey() would become hard to follow with all of this inline, so I split it. writeTemporaryKey() makes the synced temporary file and returns its path, or an empty array after cleaning up. publishKey() gives it the final name. createKey() prepares the directory, calls both and unlinks the temporary name. After a successful rename that name is already gone, so unlink() finds nothing and its result is ignored, as it is today.

Three comments have to follow the code. The one above fchmod() speaks of the link giving the bytes their final name, and the one in protect() says that createKey() meets EEXIST. Both become too narrow once a rename can do the same job, so I word them for either route. The description at the top of the file should mention the two routes as well. rename() needs cstdio and flock() needs sys/file.h, so both headers are included.

A test on an ordinary file system can pin down that concurrent first calls to protect() give values that all open afterwards, and that no temporary file remains in the directory. A key file of the wrong size should still make protect() return an empty string and stay untouched. The rename path needs a file system that refuses link(), or a test that substitutes that call, so it still has to be checked in such a setup. The interesting cases there are an absent key, an existing key and two processes at once.

@@ -4,6 +4,8 @@
  * in front of the box. Unprotecting takes the nonce from there and needs a key file that already
  * exists. The key is not kept between calls: it is read from disk into a stack buffer, so the path
  * is the only state an object holds.
+ * A new key is finished under a temporary name first. It gets its final name by a hard link or,
+ * where the file system has none, by a rename under a lock on the directory.
  */
 #include "platform/Protect.h"
 
@@ -15,7 +17,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,31 +76,94 @@
     return ok;
 }
 
-// Creates the key file once: the key is written to a private temporary file that is then linked
-// under the final name, so a second process either wins the link or reads the first one's key.
-bool createKey(const QString& keyFile)
-{
-    const QFileInfo info(keyFile);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    // The temporary file sits in the key's own directory because a hard link cannot cross file
-    // systems.
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.protect.key.XXXXXX"));
-    const int fd = ::mkstemp(tmpl.data());
+// Tells whether link() failed with an error that a file system without hard links gives.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens the directory and takes its exclusive lock, waiting while another holder has it. Closing
+// the descriptor releases the lock, and so does the end of the process. Returns -1 on failure.
+int lockDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stands in for link() where there are no hard links. A rename replaces an existing target, so the
+// check for one and the rename both happen under the directory's lock. A name that is already taken
+// counts as success and is left alone.
+bool moveIntoPlace(const QByteArray& directory, const QByteArray& temporary, const QByteArray& path)
+{
+    const int lockFd = lockDirectory(directory);
+    if (lockFd < 0)
+        return false;
+    struct stat st {};
+    bool ok = true;
+    // Like link(), lstat() takes a dangling symbolic link for an existing name.
+    if (::lstat(path.constData(), &st) != 0)
+        ok = errno == ENOENT && ::rename(temporary.constData(), path.constData()) == 0;
+    ::close(lockFd);
+    return ok;
+}
+
+// Gives the finished temporary file its final name without ever replacing a key.
+bool publishKey(const QByteArray& directory, const QByteArray& temporary, const QByteArray& path)
+{
+    // EEXIST counts as success: another process was first, and the caller then loads that key
+    // rather than the one made here.
+    if (::link(temporary.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    return lacksHardLinks(errno) && moveIntoPlace(directory, temporary, path);
+}
+
+// Writes a new key to a private temporary file and returns its path, which is empty on failure.
+QByteArray writeTemporaryKey(const QByteArray& directory)
+{
+    // The temporary file sits in the key's own directory because neither a hard link nor a rename
+    // can cross file systems.
+    QByteArray temporary = directory + "/.protect.key.XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return {};
     unsigned char key[kKeySize];
     crypto_secretbox_keygen(key);
-    // The bytes are synced before the link gives them their final name, so that name does not
-    // appear on a half-written key.
+    // The bytes are synced before a link or a rename gives them their final name, so that name does
+    // not appear on a half-written key.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key, kKeySize) && ::fsync(fd) == 0;
     sodium_memzero(key, sizeof key);
     ok = ::close(fd) == 0 && ok;
-    // EEXIST counts as success: another process was first, and the caller then loads that key
-    // rather than the one made here.
-    if (ok && ::link(tmpl.constData(), QFile::encodeName(keyFile).constData()) != 0 && errno != EEXIST)
-        ok = false;
-    ::unlink(tmpl.constData());
+    if (!ok) {
+        ::unlink(temporary.constData());
+        return {};
+    }
+    return temporary;
+}
+
+// Creates the key file once: the key is written to a private temporary file that then gets the
+// final name, so a second process either is first with its own key or reads the first one's key.
+bool createKey(const QString& keyFile)
+{
+    const QFileInfo info(keyFile);
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    const QByteArray temporary = writeTemporaryKey(directory);
+    if (temporary.isEmpty())
+        return false;
+    const bool ok = publishKey(directory, temporary, QFile::encodeName(keyFile));
+    // After a rename the temporary name is already gone, and this finds nothing to remove.
+    ::unlink(temporary.constData());
     return ok;
 }
 
@@ -126,8 +193,8 @@
         return {};
     unsigned char key[kKeySize];
     const QByteArray path = QFile::encodeName(m_keyFile);
-    // A key file that exists but has the wrong size is not replaced: createKey() meets EEXIST and
-    // reports success, then the second load fails and the result is empty.
+    // A key file that exists but has the wrong size is not replaced: createKey() finds the name
+    // taken and reports success, then the second load fails and the result is empty.
     if (!loadKey(path, key)) {
         if (!createKey(m_keyFile) || !loadKey(path, key))
             return {};
